The batch replace tests leave gaps around the separated-only option. The timing test says outright that case-sensitive together with separated is not timed, and the long repeated pattern skips that combination too. The separation choice is also never exercised through the ID_BATCH_REPLACE command, although the file's opening comment says the lifetime of that choice is checked. Please cover both large-input tests with the missing combination, pin how separation treats neighbouring characters in the fixed rows, and check that the command follows the kept choices and how long separation lasts.

The two large-input tests each loop over a list of option pairs, matchCase first and separated second. Both lists hold {true, false}, {false, false} and {false, true}, so {true, true} never runs in either of them. In linearInTheNumberOfOccurrences the comment admits this: case on together with separated is not timed. The long repeated pattern has the same list and no remark about it, so a reader has to notice the missing pair alone.

This matters because the options are not independent in cost. Matching exactly and skipping whole words are separate decisions, and an implementation can easily have a fast path for one combination and a slow one for another. A quadratic scan that appears only when both options are on would pass the present tests. The base text of 100,000 copies of "a " is the kind of input that exposes it, provided that the pair is actually in the list.

I put {true, true} directly into both lists. A shared constant for the four pairs is tempting, but it moves a short list away from the loops that use it, and two loops do not justify that. The comment about three of four combinations becomes false, so it has to say that all four run. For the long pattern I say why the pair belongs there: separation has to stay one pass whether or not case matters.

The checks inside those loops should hold for the new pair without change. In the timing test the text has only lower-case "a" with a space after each one, so neither option excludes an occurrence. For the long pattern the text is all "x", so case makes no difference and only separation can change the outcome. The expectations further down probably depend on separated alone, and I confirm that before relying on it.

The fixed rows already cover a symbol pattern after a word: "-c" in "ab-c" is left alone with a count of 0. The declaration of ReplaceWithOptions documents a companion rule, namely that with separatedOnly an occurrence may begin right where the previous replacement ended, even inside a word. That rule looks like an exception to the row above it, so it deserves a row of its own beside it.

The smallest text for it is "-c-c" with the pattern "-c" and the replacement "+". The first occurrence is followed by "-", which is not a word character, so it is replaced. The scan resumes at offset 2, where the second "-c" begins and runs to the end of the text. The expected result is "++" with a count of 2. A scan that looked back at the "c" before offset 2 would give "+-c" and 1, so the row tells the two behaviours apart.

The next rows fix what a word character is for this option. The definition takes ASCII letters, digits and the underscore, so "cat1 1cat cat" must become "cat1 1cat dog" with a count of 1. Kana are outside that set, so "cat" between two U+306F characters is replaced, while "cats" later in the same text is not. For a Japanese notepad the second case is ordinary input, and a switch to a Unicode-aware letter test would change it without any warning.

I also want one small row where both options reject something. In "Cat cat catalog" with the pattern "cat", "Cat" fails on case and "catalog" fails on separation, so only the middle word is replaced and the text becomes "Cat dog catalog". If either option were dropped when both are set, the count would be 2 instead of 1. This gives the combination a readable failure next to the large tests, which can only say that something is slow or miscounted.

The other half is the command. Correct behaviour in ReplaceWithOptions says nothing about whether the command passes both choices on, or whether it passes them in the right order. They are two adjacent bool parameters, so a swap compiles without complaint. I choose the text "ab Ab abc" with "ab" replaced by "X", because its four option combinations give four different results.

With both off the result is "X X Xc", with case on it is "X Ab Xc", with separation on it is "X X abc", and with both on it is "X Ab abc". A swap of the two arguments therefore fails the second and third rows, and a lost option fails at least two rows. No such table exists today, so the present tests give no result at all for this text.

To set the choices I have two routes: answer the dialog's check boxes by name, or write the state that the dialog opens on. The view keeps that state as StringToolChoices through familyState, and ConvertChoices has plain matchCase and separatedOnly members. I take the state, since it does not depend on how the separation field is spelled as an answer. The scripted answers then give only the old and new strings, which also shows that accepting the dialog without touching the check boxes keeps both choices.

The opening comment promises a check of how long the case and separation choices last. The slot choicesLastWhileTheViewLives probably drives only the case choice, so separation needs its own lifetime test. I build a ConvertValues from the store and the kept choices, turn separatedOnly on, and first verify that the kept state is still off. After accept the kept state must have separation on and case still off, because the two flags must not leak into each other.

After that, two runs with empty answers on "ab abc" must both give "x abc". This proves that the choice survives an accepted dialog as well as the initial accept. Then the fixture is rebuilt, and the same text must give "x xc", since a new view starts with the options off while the strings come back from the store. The rebuild replaces the view that owns the choices, so the reference to them must not be used after that point.

Two new slots and a data function have to be declared in the class so that the test runner finds them. The opening comment also needs a phrase saying that the command is checked for the options it follows, while its sentence about how long the choices last can stand, now for separation as well. All expectations describe behaviour that the program should already have, so no product code is involved. If a new check fails, it points to a real disagreement between the command and its documented rules.

@@ -2,9 +2,10 @@
  * Checks ReplaceWithOptions, which rewrites a string in place and returns how many occurrences it
  * replaced. It runs on fixed rows, on large inputs with a time limit, and against referenceReplace
  * on random texts. It then checks the ID_BATCH_REPLACE command through ViewFixture: which range it
- * rewrites and where the caret ends. It also checks when the strings of the CConvertDlg dialog are
- * written to the store and how long its case and separation choices last. Last come the refusal of
- * an empty old string and the command being disabled on an empty text.
+ * rewrites, where the caret ends and which of the two options it follows. It also checks when the
+ * strings of the CConvertDlg dialog are written to the store and how long its case and separation
+ * choices last. Last come the refusal of an empty old string and the command being disabled on an
+ * empty text.
  */
 #include "commands/batchreplace.h"
 #include "commands/stringtoolvalues.h"
@@ -92,6 +93,9 @@
     void command();
     void stringsAreRememberedOnlyWhenAccepted();
     void choicesLastWhileTheViewLives();
+    void commandFollowsTheKeptChoices_data();
+    void commandFollowsTheKeptChoices();
+    void separationLastsWhileTheViewLives();
     void emptyOldStringIsRefused();
     void emptyTextOpensNoDialog();
 };
@@ -129,6 +133,27 @@
                                                                    << "-c"
                                                                    << "+"
                                                                    << "ab-c" << 0;
+    // The first "-c" is followed by "-", which is no word character. The scan resumes right at the
+    // second one, which counts although a "c" stands before it.
+    QTest::newRow("separated: an occurrence right after a replaced one")
+        << false << true << "-c-c"
+        << "-c"
+        << "+"
+        << "++" << 2;
+    // Digits are word characters, on either side.
+    QTest::newRow("separated: a digit next to it") << false << true << "cat1 1cat cat"
+                                                   << "cat"
+                                                   << "dog"
+                                                   << "cat1 1cat dog" << 1;
+    // Word characters are ASCII only, so kana on both sides do not make a longer word.
+    QTest::newRow("separated: kana next to it")
+        << false << true << QStringLiteral("\u306Fcat\u306F cats") << "cat"
+        << "dog" << QStringLiteral("\u306Fdog\u306F cats") << 1;
+    // "Cat" fails on case and "catalog" on separation.
+    QTest::newRow("case on and separated: each excludes one") << true << true << "Cat cat catalog"
+                                                              << "cat"
+                                                              << "dog"
+                                                              << "Cat dog catalog" << 1;
     QTest::newRow("empty new string deletes") << true << false << "a-b-c"
                                               << "-"
                                               << ""
@@ -186,10 +211,9 @@
     // 100,000 one-letter occurrences in every mode; a text rebuilt per occurrence would take
     // minutes here.
     const QString base = QStringLiteral("a ").repeated(100000);
-    // Three of the four option combinations run here; case on together with separated is not
-    // timed.
-    for (const auto &[matchCase, separated] :
-         {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+    // All four option combinations are timed.
+    for (const auto &[matchCase, separated] : {std::pair{true, false}, std::pair{false, false},
+                                               std::pair{false, true}, std::pair{true, true}}) {
         QString text = base;
         QElapsedTimer timer;
         timer.start();
@@ -230,8 +254,9 @@
 {
     // Compared at every position this takes minutes.
     const QString xs = QString(200000, u'x');
-    for (const auto &[matchCase, separated] :
-         {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+    // Separation must stay one pass whether or not case matters, so both pairs with it run.
+    for (const auto &[matchCase, separated] : {std::pair{true, false}, std::pair{false, false},
+                                               std::pair{false, true}, std::pair{true, true}}) {
         QString text = xs;
         // The trailing "y" never occurs in the all-"x" text, so nothing is replaced.
         QCOMPARE(ReplaceWithOptions(matchCase, separated, text, QString(100000, u'x') + u'y', u"z"),
@@ -343,6 +368,69 @@
     QCOMPARE(f.text(), QStringLiteral("x x"));
 }
 
+// matchCase and separated are the kept choices the dialog opens on; expected is what "ab Ab abc"
+// becomes. The four results differ, so a lost or swapped choice shows.
+void TestBatchReplace::commandFollowsTheKeptChoices_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("separated");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both off") << false << false << "X X Xc";
+    QTest::newRow("case on") << true << false << "X Ab Xc";
+    QTest::newRow("separated") << false << true << "X X abc";
+    QTest::newRow("case on and separated") << true << true << "X Ab abc";
+}
+
+void TestBatchReplace::commandFollowsTheKeptChoices()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, separated);
+    QFETCH(QString, expected);
+    ViewFixture f;
+    ConvertChoices &kept = f.view->familyState<StringToolChoices>().convert;
+    kept.matchCase = matchCase;
+    kept.separatedOnly = separated;
+    f.load("ab Ab abc");
+    // Only the strings are answered; the check boxes stay as the dialog opens.
+    f.dialogs.answer({{"old", "ab"}, {"new", "X"}});
+    QVERIFY(f.run(ID_BATCH_REPLACE));
+    QCOMPARE(f.text(), expected);
+    QCOMPARE(kept.matchCase, matchCase);
+    QCOMPARE(kept.separatedOnly, separated);
+}
+
+void TestBatchReplace::separationLastsWhileTheViewLives()
+{
+    ViewFixture f;
+    ConvertChoices &kept = f.view->familyState<StringToolChoices>().convert;
+    ConvertValues values(f.store, kept);
+    values.oldString = "ab";
+    values.newString = "x";
+    values.choices.separatedOnly = true;
+    // Until the values are accepted the kept choice stays off.
+    QVERIFY(!kept.separatedOnly);
+    values.accept(f.store, kept);
+    QVERIFY(kept.separatedOnly);
+    QVERIFY(!kept.matchCase);
+
+    // Accepting the dialog unchanged keeps the choice for the run after it.
+    for (int i = 0; i < 2; ++i) {
+        f.load("ab abc");
+        f.dialogs.answer({});
+        QVERIFY(f.run(ID_BATCH_REPLACE));
+        QCOMPARE(f.text(), QStringLiteral("x abc"));
+    }
+
+    // A new view still has the strings but starts with separation off. The old view's choices are
+    // gone with it, so kept is not used from here on.
+    f.rebuild();
+    f.load("ab abc");
+    f.dialogs.answer({});
+    QVERIFY(f.run(ID_BATCH_REPLACE));
+    QCOMPARE(f.text(), QStringLiteral("x xc"));
+}
+
 void TestBatchReplace::emptyOldStringIsRefused()
 {
     // validate returns the refusal message when the old string is empty and an empty string when
